The guard page tests only ever read past the end of a buffer, yet the overrun that does damage is a write. The pool test also says that a write into the slack is caught on free, but then it writes to the block's first byte. Running with guard pages turned off is not exercised here at all. Please have these tests cover overrunning writes: into the guard page for each kind of buffer they already check, into every slack byte of a 100-byte pool block, and into the canary when guard pages are off.

The guard page checks all go through `ReadByteAt`, which reads one byte without sanitizer instrumentation, so only page protection can stop it. `GuardedBuffer`, the pool block, the memory outside SMRAM and the boot pool block each have a death check of that form. A stray read is the milder half of the problem, though. What corrupts a neighbour is a write, and a page left readable or writable by mistake is a different failure in each case. The present checks would notice a readable page, but they say nothing direct about writes.

The pool test has a second gap. Its comment says that bytes 100..111 are the slack and that a write there is caught on free, but the next statement stores 1 into `bytes[0]`. That is the first byte of the 100-byte block, not the slack. The store is harmless and worth keeping, because a write inside the block must not count as damage, but the claim in the comment is not demonstrated there.

A helper for the write already exists. `WriteOneBytePast` stores a zero at index `size` of a block, outside the sanitizers' view. It sits beside the service call test, under a comment that describes the test and not the helper. I move it up next to `ReadByteAt`, where the earlier tests can use it as well, and keep its name and parameters. The comment about `SmmScope` then stands directly above the test it explains. The alternative is a second write helper at the top, but two functions doing the same store would only invite drift. I also mark it `noinline`, like `ReadByteAt`, so that the uninstrumented store stays in a function of its own.

For the guard page itself, the first existing read check for each kind of buffer gains a write check at the same address. With a `GuardedBuffer` of 6 bytes, the present code reads index 6 and expects the process to die. The new code also writes index 6 and expects the same. The five sizes in that loop all get both checks. `EXPECT_DEATH` runs its statement in a child process, so a write that wrongly succeeds fails the check without disturbing the parent's buffer.

For the pool block, the relevant address is index 112, not 100. The block asks for 100 bytes, and pool blocks are aligned to 16, so the guard starts at 112 and the 12 bytes in between are the canary. The page protection cannot see a write at 100 or at 111, while a write at 112 has to fault. I add the write at 112 to the existing test and reword its comment to say what the store into `bytes[0]` really shows.

The slack gets a test of its own that walks indices 100 through 111. Each round uses a fresh guarded pool, damages exactly one byte, checks that no fault is recorded yet, frees the block and expects one fault. Take index 111: the present pool test never writes it, so a canary comparison that stopped one byte early would pass there. In the new loop, that round would end with zero faults and fail, with the index printed. A fresh pool per round keeps the expected count at one and leaves no damage from an earlier byte to confuse the next.

I expect `Free` to return `EFI_SUCCESS` for a damaged block. `SmramPool` documents `EFI_INVALID_PARAMETER` for a pointer that is not a live block, and describes a damaged canary as something recorded as a fault. The damage therefore belongs in `Faults()` and not in the status, and the test pins down both.

`EmulatorOptions::guardPages` can also be set to false, and then no page stops an overrun, so the canary is the only protection left. I boot an emulator that way, first asserting that its pool is not guarded. I use a 96-byte block because 96 is a multiple of 16: with guard pages on, such a block has no slack, so any detection here must come from the separate canary that an unguarded pool places after a block.

`SmramPool::kCanarySize` is 16, so the two writes go to index 96, the first canary byte, and index 111, the last one. Each has its own block and its own `SmmScope`. Closing the scope should leave exactly one host fault, which begins with the canary message and says it was found after a service call. The neighbouring service call test already relies on that second wording, so I introduce no new expectation about it. I take the host faults once after booting, so anything recorded earlier cannot leak into the counts.

I do not add a check that a write just beyond the unguarded canary goes unnoticed. That would pin down a limitation instead of a promise, and it could damage memory the test does not own. No existing check is dropped or loosened: the read checks stay where they are, and the service call test keeps calling the same helper with the same arguments.

@@ -20,6 +20,11 @@
 // Reads one byte the sanitizers do not see, so only the page protection can stop it.
 __attribute__((no_sanitize("address"), noinline)) uint8_t ReadByteAt(const volatile uint8_t *p) { return *p; }
 
+// Writes the byte right after the first Size bytes of Block, unseen by the sanitizers too.
+__attribute__((no_sanitize("address"), noinline)) void WriteOneBytePast(VOID *block, size_t size) {
+  reinterpret_cast<volatile uint8_t *>(block)[size] = 0;
+}
+
 TEST(GuardPages, GuardedBufferEndsAgainstAnInaccessiblePage) {
   for (size_t size : {size_t{1}, size_t{6}, size_t{598}, size_t{4096}, size_t{4097}}) {
     GuardedBuffer buffer(size);
@@ -27,6 +32,7 @@
     EXPECT_EQ(ReadByteAt(buffer.data() + size - 1), 0x5A);
     EXPECT_EQ((reinterpret_cast<uintptr_t>(buffer.data()) + size) % GuardedBuffer::PageSize(), 0u);
     EXPECT_DEATH(ReadByteAt(buffer.data() + size), "") << size;
+    EXPECT_DEATH(WriteOneBytePast(buffer.data(), size), "") << size;
   }
 }
 
@@ -37,7 +43,8 @@
   uint8_t *bytes = static_cast<uint8_t *>(block);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % SmramPool::kAlignment, 0u);
   EXPECT_DEATH(ReadByteAt(bytes + 112), "");
-  // Bytes 100..111 are the slack: a write there is caught on free.
+  EXPECT_DEATH(WriteOneBytePast(bytes, 112), "");
+  // A write inside the block is no damage: no fault is recorded for it.
   reinterpret_cast<volatile uint8_t *>(bytes)[0] = 1;
   std::vector<uint8_t> image = pool.Image();  // reads around the guard page
   EXPECT_EQ(image.size(), pool.Size());
@@ -56,15 +63,31 @@
   EXPECT_EQ(pool.Free(block), EFI_SUCCESS);
 }
 
+// Bytes 100..111 of a 100-byte block are the slack: the guard page does not stop a write there,
+// but damage to any one of them is caught on free.
+TEST(GuardPages, WriteToAnySlackByteIsCaughtOnFree) {
+  for (size_t at = 100; at < 112; at++) {
+    SmramPool pool(1 << 20, true);
+    void *block = nullptr;
+    ASSERT_EQ(pool.Allocate(EfiRuntimeServicesData, 100, &block), EFI_SUCCESS);
+    WriteOneBytePast(block, at);
+    EXPECT_TRUE(pool.Faults().empty()) << at;
+    EXPECT_EQ(pool.Free(block), EFI_SUCCESS) << at;
+    EXPECT_EQ(pool.Faults().size(), 1u) << at;
+  }
+}
+
 TEST(GuardPages, EmulatorGuardsTheSharedAreaAndBootPool) {
   Emulator emu(orvik::emu::LoadDefaultPlatform());
   ASSERT_TRUE(emu.Options().guardPages);
   ASSERT_TRUE(emu.Pool().Guarded());
   uint8_t *outside = static_cast<uint8_t *>(emu.AllocateOutsideSmram(40));
   EXPECT_DEATH(ReadByteAt(outside + 40), "");
+  EXPECT_DEATH(WriteOneBytePast(outside, 40), "");
   void *boot = nullptr;
   ASSERT_EQ(emu.AllocateBootPool(24, &boot), EFI_SUCCESS);
   EXPECT_DEATH(ReadByteAt(static_cast<uint8_t *>(boot) + 24), "");
+  EXPECT_DEATH(WriteOneBytePast(boot, 24), "");
   EXPECT_EQ(emu.FreeBootPool(boot), EFI_SUCCESS);
   EXPECT_EQ(emu.LiveBootPoolBlocks(), 0u);
 }
@@ -109,12 +132,33 @@
   EXPECT_EQ(emu.Pool().Faults().size(), 1u);
 }
 
+// With the guard pages off no page stops an overrun, so the canary has to catch it, even after
+// a block whose size is a multiple of the alignment (which has no slack when guarded).
+TEST(GuardPages, WithoutGuardPagesTheCanaryCatchesTheOverrun) {
+  orvik::emu::EmulatorOptions options;
+  options.guardPages = false;
+  Emulator emu(orvik::emu::LoadDefaultPlatform(), options);
+  ASSERT_FALSE(emu.Pool().Guarded());
+  ASSERT_EQ(emu.Boot(), EFI_SUCCESS);
+  orvik::emu::TakeHostFaults();
+  // The first and the last byte of the canary.
+  for (size_t at : {size_t{96}, 96 + SmramPool::kCanarySize - 1}) {
+    VOID *block = nullptr;
+    {
+      Emulator::SmmScope scope(emu);
+      ASSERT_EQ(emu.Smst()->SmmAllocatePool(EfiRuntimeServicesData, 96, &block), EFI_SUCCESS);
+      WriteOneBytePast(block, at);
+    }
+    const std::vector<std::string> faults = orvik::emu::TakeHostFaults();
+    ASSERT_EQ(faults.size(), 1u) << at;
+    EXPECT_EQ(faults[0].rfind("SMRAM pool: canary damaged after block ", 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("(found after a service call)"), std::string::npos) << faults[0];
+    EXPECT_EQ(emu.Pool().Free(block), EFI_SUCCESS) << at;
+  }
+}
+
 // A service the host calls inside an SmmScope (as the session's translate and reverse do) is
 // checked when the outermost scope closes, not only at the next SMI.
-__attribute__((no_sanitize("address"))) void WriteOneBytePast(VOID *block, size_t size) {
-  reinterpret_cast<volatile uint8_t *>(block)[size] = 0;
-}
-
 TEST(GuardPages, OverrunDuringAServiceCallIsCaughtWhenTheCallReturns) {
   Emulator emu(orvik::emu::LoadDefaultPlatform());
   ASSERT_EQ(emu.Boot(), EFI_SUCCESS);
